Limit Result refuses a record limit written with digit grouping. A user who types or pastes 10,000 gets the bad-limit message, and the field is too short for a large limit written that way. Large limits are the ones people group, because long runs of zeros are easy to misread. The dialog should accept whole numbers grouped in threes with the user's own thousands separator, including a blank, ordinary or no-break, where the regional settings use one. The field needs room for the largest limit in grouped form. Wrongly grouped entries such as 1,00 must still be refused, and plain numbers must work as before.

The Limit Result dialog reads its edit control into a 32-byte buffer and hands that to ParseLimit, which relies on strtol. strtol stops at the first character that is not a digit, and ParseLimit then skips spaces and refuses the entry if anything is left. A thousands separator always leaves something, so a grouped number fails however correct it is.

Take 10,000 in a region that groups with a comma. Under the present lines strtol returns 10 and end points at the comma, so *end is not 0 and ParseLimit returns false. The user sees the kStrBadLimit message and gets the focus back in the field. The number is perfectly clear to a reader, so the refusal is only a limitation of the parser.

The second obstacle is EM_LIMITTEXT, which is set to 10 because ten digits hold INT_MAX. Written with separators, 2,147,483,647 has 13 characters. Typing 1,000,000,000 stops at 1,000,000, with a trailing comma. Teaching only the parser about separators would therefore still leave the largest limits impossible to enter in grouped form, so the field has to allow 13 characters. The 32-byte buffer already has room for that.

The separator should not be a fixed comma. In a region that groups with a point, 10.000 is the natural form, and accepting a comma there could misread a decimal entry. The document already carries the regional conventions in m_intl, and sThousand is the character I need. RunLimitResultDialog has the document in hand, so it can copy that character into the Limit struct next to the value pointer, and LimitProc can pass it on to ParseLimit.

I considered simply deleting every separator before calling strtol. That is shorter, but it turns 1,5 into 15 and 1,00 into 100. Someone who types 1,5 most likely means a decimal or has made a slip, and silently running with a limit of 15 is worse than showing the message. So the groups have to be checked: the first has one to three digits, and each later group has exactly three.

I also want to leave the strtol part of ParseLimit alone, because it already decides on signs, trailing spaces, overflow and the INT_MAX bound. A helper that runs before it can return the entry with the separators taken out when the grouping is right, and the entry untouched when it is wrong. An untouched entry still contains its separator, so the existing check refuses it by itself. No second error path is needed.

With that, 10,000 becomes 10000, strtol consumes all of it, and *out receives 10000. For 1,00 the second group has two digits, so the text comes back as it was, strtol stops at the comma, and the result is false as it is today. The entry 1000,000 is refused as well, because its first group has four digits. A trailing separator, as in 10,000, with nothing after it, also fails: the last comma is not followed by a digit, so it stays in the text and strtol stops there.

A blank as separator needs more care, because ParseLimit already tolerates spaces around the number. A separator should count only when a digit follows it directly. Then "12 " keeps its trailing space and still reads as 12, while 10 000 reads as 10000 in a region that groups with blanks. The entry 1 2 is still refused, since its second group has one digit, and the returned text makes strtol stop with a 2 left over.

Regions that group with a blank often use the no-break blank. As a single char in the settings that is probably the Windows-1252 byte 0xA0, though I have not checked how the settings reader stores it. Control texts are UTF-8 in this program, so the same character pasted into the field is the two bytes C2 A0. When sThousand is either kind of blank, I accept both an ordinary space and that two-byte sequence, because most people press the space bar. A separator of 0 must match nothing, otherwise the end of the text could pass for one.

Plain entries must give the same answers as before. Digits with surrounding spaces, or with a leading sign, contain no separator between two digits, so the helper hands them over unchanged. An entry of -1,000 becomes -1000 and is refused for being negative. With 13 characters allowed, a user can now type an 11-digit number, but the v > INT_MAX check already refuses that, so the longer field lets no larger limit through.

The dialog should go on showing the current limit as std::to_string writes it. Grouping the initial text would alter how the dialog looks on opening, and the field editor tests take a picture of this dialog. The need here is only about what the user may enter. The menu command behind the dialog gets its long and its IDOK exactly as before, and the RunLimitResultDialog signature does not change.

A test should run the dialog on a document whose sThousand is a comma, set the text to 10,000, press OK and expect 10000. It should also confirm that 2,147,483,647 is accepted, that 2,147,483,648, 1,00 and 1000,000 are refused with the caller's value untouched, and that 12 with a trailing space still gives 12. A second document with a blank as separator should accept 10 000 both with an ordinary space and with the no-break one, and one with a point should accept 10.000 but refuse 10,000.

@@ -2,8 +2,8 @@
  * Two small modal dialogs run through the document's dialog runner. Show SQL fills two edit
  * controls from strings passed by pointer in a stack struct, and hides the second one when it is
  * empty. Limit Result keeps a pointer to the caller's limit in the window's user data and writes
- * it back only when OK parses. Both structs live on the caller's stack for the length of the modal
- * call.
+ * it back only when OK parses. The entry may group its digits with the user's thousands separator.
+ * Both structs live on the caller's stack for the length of the modal call.
  */
 #include "dialogs/sql_dialogs.h"
 
@@ -63,10 +63,52 @@
 struct Limit {
   KmDocBase* doc;
   long* value;
+  char thousand;  // the user's thousands separator; 0 when there is none
 };
 
-// A whole number from 0 up; anything else is refused.
-bool ParseLimit(const char* text, long* out) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the thousands separator at pos takes; 0 when there is none at that place.
+size_t SeparatorLength(const std::string& text, size_t pos, char thousand) {
+  // Where digits are grouped with a blank, the entry may hold an ordinary or a no-break one. The
+  // no-break blank is one byte in Windows-1252 and two in the UTF-8 text of the control.
+  if (thousand == ' ' || thousand == '\xA0') {
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    return text.compare(pos, 1, " ") == 0 ? 1 : 0;
+  }
+  return thousand != 0 && pos < text.size() && text[pos] == thousand ? 1 : 0;
+}
+
+// The entry without its thousands separators: "10,000" becomes "10000". An entry with wrong groups
+// ("1,00", "1000,000") comes back as it is, separators included, so that ParseLimit refuses it.
+std::string WithoutGrouping(const std::string& text, char thousand) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size() && !IsDigit(text[pos])) out += text[pos++];
+  bool grouped = false;
+  for (;;) {
+    size_t digits = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+      out += text[pos++];
+      ++digits;
+    }
+    // Only a separator with a digit right after it counts, so the blank in "12 " is no separator.
+    const size_t length = SeparatorLength(text, pos, thousand);
+    const bool more = length != 0 && pos + length < text.size() && IsDigit(text[pos + length]);
+    // The first of several groups has one to three digits, each later one exactly three.
+    if (grouped ? digits != 3 : (more && digits > 3)) return text;
+    if (!more) break;
+    pos += length;
+    grouped = true;
+  }
+  return out + text.substr(pos);
+}
+
+// A whole number from 0 up, plain or grouped in threes with the thousands separator; anything else
+// is refused.
+bool ParseLimit(const std::string& entry, char thousand, long* out) {
+  const std::string plain = WithoutGrouping(entry, thousand);
+  const char* text = plain.c_str();
   while (*text == ' ') ++text;
   // An empty or all-blank entry reads as 0, i.e. no limit.
   if (*text == 0) {
@@ -78,7 +120,8 @@
   const long v = std::strtol(text, &end, 10);
   while (end && *end == ' ') ++end;
   // Refused: overflow (errno), no digits, anything after the trailing spaces, a negative value, or
-  // a value above INT_MAX. "12 " passes as 12; "12a" and "-1" fail.
+  // a value above INT_MAX. "12 " passes as 12; "12a" and "-1" fail. A separator still in the text
+  // belongs to a wrong grouping and fails like any other character.
   if (errno != 0 || end == text || *end != 0 || v < 0 || v > INT_MAX) return false;
   *out = v;
   return true;
@@ -90,8 +133,9 @@
     case WM_INITDIALOG:
       s = reinterpret_cast<Limit*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-      // Ten characters hold any value up to INT_MAX (2147483647).
-      SendDlgItemMessageA(dialog, kLimitEdit, EM_LIMITTEXT, 10, 0);
+      // Thirteen characters hold any value up to INT_MAX with its separators (2,147,483,647). The
+      // current limit is shown without them.
+      SendDlgItemMessageA(dialog, kLimitEdit, EM_LIMITTEXT, 13, 0);
       SetDlgItemTextA(dialog, kLimitEdit, std::to_string(*s->value).c_str());
       return TRUE;
     case WM_COMMAND:
@@ -100,7 +144,7 @@
           char text[32] = {};
           GetDlgItemTextA(dialog, kLimitEdit, text, sizeof text);
           long v = 0;
-          if (!ParseLimit(text, &v)) {
+          if (!ParseLimit(text, s->thousand, &v)) {
             if (s->doc) s->doc->ErrorBoxOwner(dialog, LoadResString(kStrBadLimit).c_str());
             SetFocus(GetDlgItem(dialog, kLimitEdit));
             return TRUE;
@@ -126,6 +170,6 @@
 }
 
 INT_PTR RunLimitResultDialog(KmDocBase* doc, HWND owner, long* limit) {
-  Limit s{doc, limit};
+  Limit s{doc, limit, doc->m_intl.sThousand};
   return doc->DoModalDialog(owner, LimitProc, "DLimit", reinterpret_cast<LPARAM>(&s));
 }
